The drag redraw tests follow only an undisturbed drag: press, move, release. They should also cover a drag during which names are shown and hidden, the area changes size, and the button-up arrives only after the drag was cancelled. They should cover wires that stay in place along the very track of a dragged wire. After such drags, and after a finished wire, undo and redo should bring back both the right text and the right picture. A partial redraw that goes wrong there would leave stale or missing wires on screen unnoticed. Existing checks must stay.

The drag test presses on the lamp, walks the pointer through a list of steps, and calls compareWithAFreshRedraw after each one. That comparison is strong, because it asks whether the window shows what a full redraw and a fresh analysis give for the same text. The weakness is in the situations it is applied to. The drag always runs from press to release, and the only disturbance is a wire deleted from the text between two steps.

A drag step does not redraw everything. WireLayerCache keeps the wires that stay in place as a finished layer, and each step adds only the moving ones. Such a shortcut is safe only while its assumptions hold, so the valuable tests are the ones that shake those assumptions. Deleting a still wire is one of them. The header names another, canvases that changed size, and switching the names on puts content on the wire layer that the cache itself does not hold.

So I want one test that interrupts a drag. It takes one step, shows the names and compares, takes another step, hides the names and compares, and then takes a further step. After that it gives the canvases a new size and moves again. The comparison runs after each of these, except directly after the resize, because setAreaSize leaves white canvases for the caller to redraw. There the next pointer move does the redrawing, and the picture after it is what counts.

For the resize I call setAreaSize on the controller instead of resizing the window. A window resize goes through layout and platform events, so the canvas size and the moment it changes would be less certain in a headless run. With the direct call I can check at once that the canvases are 620 by 470, which shows that the cached layer of the old size really is out of date when the pointer moves to (400, 300).

The end of the drag matters too. AreaInteraction::cancel is documented to end a drag that lost its button-up. The test therefore cancels, checks that no drag is in progress, and only then sends the release. The late release should change nothing. It also keeps the simulated mouse button from staying down, which could disturb a later test. I expect the release handler to cope with having no drag, because a press on empty space followed by a release probably leads to the same state.

The second gap is subtler. The cache leaves out one track equal to each moving track, and it matches tracks by their text. If a still wire has exactly the same points as a dragged one, a careless implementation would leave out both, or would take one for the other, and the still wire would vanish or stay behind wrongly. Random points practically never produce equal tracks, so the random scene cannot be expected to reach this case.

I build that case from a lamp and two resistors instead of the random scene, in which another component may lie over the lamp and be grabbed in its place. Three wires share the track 210|150, 60|150, 60|280, 420|280. The dragged one stands second in the text, with a still one before it and a still one after it, so a mistake that depends on text order has a chance to show on either side.

Some numbers make this concrete. The press is at (230, 190) and the first step goes to (300, 90), a displacement of 70 to the right and 100 up. By the rule for stretched wires, the first point of the lamp's wire moves from 210|150 to 280|50, while its last point stays at 420|280. The two still wires must keep running through 210|150. If the cache dropped them, the wire layer would differ from the fresh one and the comparison would fail. The present lines never put such a text in front of the cache.

The third gap is the history. A drag from press to release is one change, and beginning it can turn wires around in the text so that they start at the dragged component. Undo must bring back the text from before that turning, not merely the old coordinates. Comparing the whole text after undo pins this down, and comparing the picture as well shows that the restored state is really drawn. Redo gets the same two comparisons against the text after the change.

There is a trap in how the circuits are built. The fixture edits the experiment directly through ControllerTestAccess, so the controller's history never learns of the circuit. Undoing the first drag would probably go back to the empty experiment the window started with. Passing the built text to controller.open solves this, because opening starts the history again from that text, and it also draws and analyses. In the finished-wire test it can therefore take the place of redrawAndAnalyse without losing the drawing that call provided.

The finished-wire test gains the same undo and redo check, because it reaches the layers by another shortcut, drawing segments directly on them. Undo has to take those segments off again, and redo has to give the picture that a full redraw gives. Both data rows go through it, with names hidden and with names shown. The existing comparison right after finishWire stays where it is.

Several tests now need the same few actions, so I put them in DragFixture: opening what was built, adding a component, taking hold with the move tool, moving with a comparison, and comparing undo and redo. The existing drag test uses the press and move helpers too, with the same points and the same comparisons as before. I leave the dragInProgress check in the tests, next to the press it belongs to. The undo helper also requires that the text differs from the earlier one, because otherwise a drag that moved nothing would pass silently.

In the interrupted test I also check that the history holds exactly one step. Showing names is documented as not being a change of the experiment, and canvas size is no part of the text, so neither should add a step in the middle of a drag. I leave motors out on purpose. A running motor's frame counter belongs to its animator, and the comparison creates a fresh animator each time, so a motor that has already turned could differ for reasons unrelated to wires. The cases stay with wires, names and the history, where the comparison is exact.

@@ -11,6 +11,7 @@
 
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QUndoStack>
 
 using namespace ampery;
 
@@ -67,6 +68,23 @@
 struct DragFixture : WindowFixture {
     QWidget* area = find<QWidget>("画板1");
     area::ExperimentController& controller = window->controller();
+
+    // Makes the circuit built so far the opened experiment, so that undoing
+    // the first change comes back to it.
+    void openWhatWasBuilt() { controller.open(experiment().text()); }
+
+    // A component with its box at the point; returns its name.
+    QString addComponent(int type, QPoint topLeft) {
+        const QString name = experiment().nameNewComponent(type);
+        experiment().addComponent(topLeft.x(), topLeft.y(), name, type);
+        return name;
+    }
+
+    // Takes hold of what lies at the point with the move tool.
+    void startDrag(QPoint grab) {
+        QTest::mouseClick(window->palette().button(area::PaletteButton::Move), Qt::LeftButton);
+        QTest::mousePress(area, Qt::LeftButton, {}, grab);
+    }
 
     // What a full redraw and the analysis make of the current text on canvases
     // of their own must be what the window shows.
@@ -83,6 +101,25 @@
         QCOMPARE(shown.area(), canvases.area());
     }
 
+    // One pointer move of a drag and the picture it leaves.
+    void dragTo(QPoint point) {
+        QTest::mouseMove(area, point);
+        compareWithAFreshRedraw();
+    }
+
+    // Undoing the last change must put back the text before it, redoing it
+    // the text after it, each with its picture.
+    void compareUndoneAndRedone(const QString& before) {
+        const QString after = experiment().text();
+        QVERIFY(after != before);
+        controller.undo();
+        QCOMPARE(experiment().text(), before);
+        compareWithAFreshRedraw();
+        controller.redo();
+        QCOMPARE(experiment().text(), after);
+        compareWithAFreshRedraw();
+    }
+
     // Deletes the first wire that does not touch the named component, as
     // nothing in a drag of it does.
     void deleteAWireAwayFrom(const QString& name) {
@@ -120,20 +157,15 @@
         const DragScene scene(f.experiment(), seed);
         f.controller.setNamesShown(names);
         f.controller.redrawAndAnalyse();
-        QTest::mouseClick(f.window->palette().button(area::PaletteButton::Move), Qt::LeftButton);
-
-        const QPoint grab = scene.lampTopLeft + QPoint(30, 30);
-        QTest::mousePress(f.area, Qt::LeftButton, {}, grab);
+
+        f.startDrag(scene.lampTopLeft + QPoint(30, 30));
         QVERIFY(f.window->controller().dragInProgress());
         const QList<QPoint> steps{{240, 200}, {260, 230}, {255, 228}, {5, 5}, {480, 390}};
-        for (const QPoint step : steps) {
-            QTest::mouseMove(f.area, step);
-            f.compareWithAFreshRedraw();
-        }
+        for (const QPoint step : steps)
+            f.dragTo(step);
         // Something other than the drag changes a wire that is not dragged.
         f.deleteAWireAwayFrom(scene.lamp);
-        QTest::mouseMove(f.area, {250, 200});
-        f.compareWithAFreshRedraw();
+        f.dragTo({250, 200});
         QTest::mouseRelease(f.area, Qt::LeftButton, {}, {250, 200});
 
         // After the drag every wire is drawn again.
@@ -143,11 +175,66 @@
 
         // The next drag, of another component, starts from the new wires.
         f.deleteAWireAwayFrom(scene.names[0]);
-        QTest::mouseClick(f.window->palette().button(area::PaletteButton::Move), Qt::LeftButton);
-        QTest::mousePress(f.area, Qt::LeftButton, {}, {40, 40});
-        QTest::mouseMove(f.area, {70, 60});
+        f.startDrag({40, 40});
+        f.dragTo({70, 60});
+        QTest::mouseRelease(f.area, Qt::LeftButton, {}, {70, 60});
+    }
+
+    // Names shown and hidden and canvases of a new size come between the
+    // steps of a drag, which then loses its button-up. The picture stays that
+    // of a full redraw, and the drag is one step of the history.
+    void interruptedDragShowsWhatAFullRedrawShows() {
+        DragFixture f;
+        const DragScene scene(f.experiment(), 4);
+        f.openWhatWasBuilt();
+        const QString before = f.experiment().text();
+        f.startDrag(scene.lampTopLeft + QPoint(30, 30));
+        QVERIFY(f.controller.dragInProgress());
+        f.dragTo({260, 230});
+        for (const bool names : {true, false}) {
+            f.controller.setNamesShown(names);
+            f.compareWithAFreshRedraw();
+            f.dragTo(names ? QPoint(300, 120) : QPoint(120, 240));
+        }
+        const QSize larger(620, 470);
+        f.controller.setAreaSize(larger);
+        QCOMPARE(f.controller.canvases().size(), larger);
+        f.dragTo({400, 300});
+
+        // The button-up comes only after the drag was cancelled.
+        f.window->interaction().cancel();
+        QVERIFY(!f.controller.dragInProgress());
+        QTest::mouseRelease(f.area, Qt::LeftButton, {}, {400, 300});
         f.compareWithAFreshRedraw();
-        QTest::mouseRelease(f.area, Qt::LeftButton, {}, {70, 60});
+        QCOMPARE(f.controller.history().count(), 1);
+        f.compareUndoneAndRedone(before);
+    }
+
+    // Wires left in place along the very track of a dragged one, before and
+    // after it in the text, stay when it leaves them.
+    void wiresAlongADraggedOneStayInPlace() {
+        DragFixture f;
+        const QPoint lampTopLeft(200, 160);
+        const QString lamp = f.addComponent(model::Lamp, lampTopLeft);
+        const QString left = f.addComponent(model::Resistor, {20, 300});
+        const QString right = f.addComponent(model::Resistor, {400, 300});
+        const auto join = [&](const QString& from, const QString& to, bool positive) {
+            QVERIFY(model::appendWire(f.experiment(), model::terminalName(from, positive),
+                                      model::terminalName(to, positive),
+                                      "210|150┇60|150┇60|280┇420|280"));
+        };
+        join(left, right, true);
+        join(lamp, right, true);
+        join(left, right, false);
+        f.openWhatWasBuilt();
+        const QString before = f.experiment().text();
+
+        f.startDrag(lampTopLeft + QPoint(30, 30));
+        QVERIFY(f.controller.dragInProgress());
+        f.dragTo({300, 90});
+        f.dragTo({130, 260});
+        QTest::mouseRelease(f.area, Qt::LeftButton, {}, {130, 260});
+        f.compareUndoneAndRedone(before);
     }
 
     // Finishing a wire draws its last segments on the layers as they stand;
@@ -161,13 +248,11 @@
         QFETCH(bool, names);
         DragFixture f;
         const DragScene scene(f.experiment(), 5);
-        model::Experiment& e = f.experiment();
-        const QString from = e.nameNewComponent(model::Resistor);
-        e.addComponent(20, 300, from, model::Resistor);
-        const QString to = e.nameNewComponent(model::Resistor);
-        e.addComponent(400, 300, to, model::Resistor);
+        const QString from = f.addComponent(model::Resistor, {20, 300});
+        const QString to = f.addComponent(model::Resistor, {400, 300});
         f.controller.setNamesShown(names);
-        f.controller.redrawAndAnalyse();
+        f.openWhatWasBuilt();
+        const QString before = f.experiment().text();
 
         // Along the line of the dragged lamp's name, just under its box.
         const int nameLine = scene.lampTopLeft.y() + 68 + 6;
@@ -177,6 +262,7 @@
         f.controller.extendWire({458, 350}); // the pointer reaches the post
         QVERIFY(f.controller.finishWire(model::terminalName(to, false), {462, 352}, {458, 350}));
         f.compareWithAFreshRedraw();
+        f.compareUndoneAndRedone(before);
     }
 };
 
